Several checks on the number and text rules accept results that break those rules. The zero checks look only at the sign, the "from the left" replacement case comes out the same when matching from the right, and loose equality would pass as plain equality. The checks should also catch:

- a minus sign or a rounding carry that overflows the width;
- number text running on into an exponent, hexadecimal, "inf" or "nan";
- character rules that go wrong on some byte values;
- replacements that search their own output.

The existing expectations stay, and the tests pass with today's behaviour.

These tests exist to hold the runtime's number and text rules in place, so the question for each check is which wrong implementation it would still accept. Several accept quite plausible ones. The functions themselves look right against their documented rules, so the fault is in the checks, and I leave the behaviour of the functions alone.

The clearest fault is in the replacement table. The row with "aaa", "aa" and "a" carries the comment that matching goes from the left without overlapping. The loop always passes an empty replacement, though, and removing either the first two or the last two letters of "aaa" leaves "a". The row therefore proves that matches do not overlap, but says nothing about direction. With "b" as the replacement, matching from the left gives "ba" and matching from the right gives "ab", so the direction shows in the result.

That means the table needs a replacement field. I could instead add loose calls after the loop, next to the "a-b-c" one, but then the comment about direction would sit on a row that cannot prove it. I give each row its own replacement, keep the empty one for the existing rows, and reduce the old comment to the part that its row does prove. Because "aaa" now appears as input twice, the failure message prints the replacement as well.

With that field in place, two more mistakes are cheap to rule out. Removing "ab" from "aabb" leaves "ab", and a function that searches its own result again would remove that too and return an empty string. Replacing "-" with "--" in "a-b" must give "a--b", whereas a function that searches the text it has just inserted might never finish. A row with "aAa" pins case sensitivity, which the declared rule states.

The two checks on zero have a similar fault. `EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001, 2)))` is satisfied by any positive number, so a result of 0.01 would pass. `EXPECT_TRUE(std::signbit(Val("-0.0000")))` is satisfied by any negative number, so -1 would pass. Comparing with 0 alone is not enough either, because -0.0 == 0 is true in floating point. Both the value and the sign have to be checked.

For `RoundHalfAway` I run the pair of checks over -0.001, -0.0 and 0.0, and also expect "0.00" from `NumberDigits` for each of them. An input of -0.0 deserves its own turn, since it involves no rounding and a shortcut for values that are already round could hand it straight back. For `Val` the rule is the opposite: a minus sign that was read stays on the zero. I add the comparison with 0 there, and a check that "0.0000" comes back without a sign, so that the two directions cannot be confused.

In the `StrFixed` and `StrNatural` table, the row for 1000 in width 8 overflows into asterisks, but it is positive and already too long before rounding. The negative rows beside it fit. An implementation that forgets to count the minus sign, or that measures the text before rounding, could get past those rows. The value -0.1234 with 4 decimals is seven characters long, so in width 6 it must become six asterisks, while the natural form stays whole as "-0.1234".

The rounding carry needs a value close to a power of ten. With one decimal, 99.94 rounds to "99.9" and exactly fills width 4, while 99.96 rounds to "100.0", which takes five characters, so the fixed form is "****". Having the two rows side by side shows that it is the carry, and not the size of the unrounded number, that overflows the field.

`Val` is documented to read an optional sign and digits with an optional decimal point, and to stop at the first other byte. The likeliest wrong implementation is a plain call to `strtod`, which also reads exponents, hexadecimal, infinity and not-a-number. For "1e3" the rule gives 1, while `strtod` gives 1000. For "0x10" the rule gives 0, while `strtod` gives 16. I also add "12abc", a second decimal point and a blank between digits, because each of them must end the number at a different kind of byte.

For the character rules, the risk lies at the edges of the ranges and in bytes above 127, where the C library follows the locale. A few hand-picked letters leave most of that unchecked. There are only 256 byte values, so I go through them all and compare `UpperAscii`, `Upper`, `IsAsciiDigit`, `IsAsciiAlnum` and `IsAsciiSpace` with alphabets that are written out in full. Spelling them out matters: if the test used the same range comparisons as the code probably does, it could repeat the same mistake. Each pass also traces the byte value, because many of these bytes do not print.

The blank rule has a smaller gap. `Trim` is shown to keep a trailing tab, but `LTrim` is only tried with blanks, so a version that strips any leading white space would pass. A leading tab that must stay closes that gap, in line with the rule that only byte 32 counts as a blank.

The loose equality test has one positive case, "n" against "n", and two negative ones, "N" and an empty string against "n". Plain string equality satisfies all three, although the whole point of the function is that the first argument may be longer. I add "name" and "n " against "n" as equal. "n" against "name" is not equal, which also fixes the order of the arguments, and "an" against "n" is not equal, since finding the literal somewhere inside the text is not enough.

All the new expectations come from the declared rules or from plain arithmetic on the inputs. I leave out inputs on which those rules are less explicit, such as a start of 0 for `Substr`. The existing expectations keep their inputs and results, so the tests can only become stricter, and no new header is needed.

@@ -28,6 +28,9 @@
       {0.00005, 8, 4, "  0.0001", "  0.0001"},
       {-0.00004, 8, 4, "  0.0000", "  0.0000"},  // no minus sign on zero
       {-0.1234, 7, 4, "-0.1234", "-0.1234"},
+      {-0.1234, 6, 4, "******", "-0.1234"},  // the minus sign takes a place
+      {99.94, 4, 1, "99.9", "99.9"},
+      {99.96, 4, 1, "****", "100.0"},  // too long only once rounded
       {2.5, 3, 0, "  3", "  3"},
       {-2.5, 3, 0, " -3", " -3"},
       {0.01, 4, 2, "0.01", "0.01"},
@@ -48,7 +51,15 @@
   EXPECT_EQ(NumberDigits(0.4999999999999999, 0), "0");
   EXPECT_EQ(NumberDigits(std::nextafter(0.4999999999999999, 1.0), 0), "1");
   EXPECT_EQ(RoundHalfAway(-1.5, 0), -2);
-  EXPECT_FALSE(std::signbit(RoundHalfAway(-0.001, 2)));
+  // A zero without a sign: the value and the sign are both checked, since
+  // -0.0 == 0 and any positive number has no sign either.
+  for (const double value : {-0.001, -0.0, 0.0}) {
+    SCOPED_TRACE(value);
+    const double rounded = RoundHalfAway(value, 2);
+    EXPECT_EQ(rounded, 0);
+    EXPECT_FALSE(std::signbit(rounded));
+    EXPECT_EQ(NumberDigits(value, 2), "0.00");
+  }
 }
 
 TEST(NumberText, ValReadsFieldText) {
@@ -59,7 +70,10 @@
   EXPECT_EQ(Val(""), 0);
   EXPECT_EQ(Val("   "), 0);
   EXPECT_EQ(Val("abc"), 0);
+  // Unlike rounding, reading keeps the sign of a zero.
+  EXPECT_EQ(Val("-0.0000"), 0);
   EXPECT_TRUE(std::signbit(Val("-0.0000")));
+  EXPECT_FALSE(std::signbit(Val("0.0000")));
   EXPECT_EQ(Val("5."), 5);
   EXPECT_EQ(Val(".25"), 0.25);
   // A comma ends the number, whatever the locale's decimal mark.
@@ -68,6 +82,16 @@
   EXPECT_EQ(Val(std::string(400, '9')), HUGE_VAL);
   EXPECT_EQ(Val("-" + std::string(400, '9') + ".5"), -HUGE_VAL);
   EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);
+  // Digits and one point are all that is read: no exponent, hexadecimal,
+  // infinity or not-a-number, which strtod would take.
+  EXPECT_EQ(Val("1e3"), 1);
+  EXPECT_EQ(Val("2.5E1"), 2.5);
+  EXPECT_EQ(Val("0x10"), 0);
+  EXPECT_EQ(Val("inf"), 0);
+  EXPECT_EQ(Val("nan"), 0);
+  EXPECT_EQ(Val("12abc"), 12);
+  EXPECT_EQ(Val("1.2.3"), 1.2);
+  EXPECT_EQ(Val("12 34"), 12);
 }
 
 // Where the value times 10^decimals reaches 2^53 the product is rounded:
@@ -104,10 +128,33 @@
   }
 }
 
+TEST(Text, CharacterRulesHoldForEveryByte) {
+  // Spelled out, so that the test does not repeat a wrong range.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789";
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const auto at = lower.find(c);
+    const bool is_lower = at != std::string::npos;
+    const bool is_upper = upper.find(c) != std::string::npos;
+    const bool is_digit = digits.find(c) != std::string::npos;
+    const char raised = is_lower ? upper[at] : c;
+    EXPECT_EQ(UpperAscii(c), raised);
+    EXPECT_EQ(Upper(std::string(1, c)), std::string(1, raised));
+    EXPECT_EQ(IsAsciiDigit(c), is_digit);
+    EXPECT_EQ(IsAsciiAlnum(c), is_lower || is_upper || is_digit);
+    EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string::npos);
+  }
+}
+
 TEST(Text, TrimUpperSubstr) {
   EXPECT_EQ(Trim("  a b  "), "  a b");
   EXPECT_EQ(Trim("a\t"), "a\t");
   EXPECT_EQ(LTrim("  a "), "a ");
+  EXPECT_EQ(LTrim(" \ta"), "\ta");
   EXPECT_EQ(Upper("nature \xe9z"), "NATURE \xe9Z");
   EXPECT_EQ(Substr("JF  - Nature", 7), "Nature");
   EXPECT_EQ(Substr("JF  -", 7), "");
@@ -119,25 +166,38 @@
 TEST(Text, StrTranLooksAtTheWholeString) {
   using std::string_literals::operator""s;
   struct Case {
-    std::string in, search, out;
+    std::string in, search, replacement, out;
   };
   const Case cases[] = {
-      {"a\r\nb\r\n", "\r\n", "ab"},
+      {"a\r\nb\r\n", "\r\n", "", "ab"},
       // NUL bytes are ordinary bytes: they stay, and what follows them is
       // searched too.
-      {"a\nb\0\ncd"s, "\n", "ab\0cd"s},
-      {"Gamma\0Delta\x1a"s, "\x1a", "Gamma\0Delta"s},
-      {"\0\x1a\0"s, "\x1a", "\0\0"s},
-      {"ab\0\ncd"s, "x", "ab\0\ncd"s},  // no occurrence: whole
-      {"\x1a" "a\x1a", "\x1a", "a"},
-      {"aaa", "aa", "a"},  // from the left, not overlapping
-  };
-  for (const Case& c : cases) EXPECT_EQ(StrTran(c.in, c.search, ""), c.out) << c.in;
+      {"a\nb\0\ncd"s, "\n", "", "ab\0cd"s},
+      {"Gamma\0Delta\x1a"s, "\x1a", "", "Gamma\0Delta"s},
+      {"\0\x1a\0"s, "\x1a", "", "\0\0"s},
+      {"ab\0\ncd"s, "x", "", "ab\0\ncd"s},  // no occurrence: whole
+      {"\x1a" "a\x1a", "\x1a", "", "a"},
+      {"aaa", "aa", "", "a"},  // not overlapping
+      {"aaa", "aa", "b", "ba"},  // from the left; from the right gives "ab"
+      // The result is not searched again.
+      {"aabb", "ab", "", "ab"},
+      {"a-b", "-", "--", "a--b"},
+      {"aAa", "a", "b", "bAb"},  // case-sensitive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrTran(c.in, c.search, c.replacement), c.out)
+        << c.in << " with replacement '" << c.replacement << "'";
+  }
   EXPECT_EQ(StrTran("a-b-c", "-", "+"), "a+b+c");
 }
 
 TEST(Text, LooseEquality) {
   EXPECT_TRUE(EqualsLoose("n", "n"));
+  // Text after the literal does not matter; text before it does.
+  EXPECT_TRUE(EqualsLoose("name", "n"));
+  EXPECT_TRUE(EqualsLoose("n ", "n"));
+  EXPECT_FALSE(EqualsLoose("n", "name"));
+  EXPECT_FALSE(EqualsLoose("an", "n"));
   EXPECT_FALSE(EqualsLoose("N", "n"));
   EXPECT_FALSE(EqualsLoose("", "n"));
 }
